Setting up the table of accepted command lines and the two tables of refused ones in the option parser tests does more work than the tests need. Rows are built and then copied, and fixed message texts are duplicated on the heap before any parsing starts. Please make this setup cheaper, so that the time goes into ParseCommandLine. Rows, order and checks must stay as they are.

The three tables are declared as std::vector and filled from braces. A vector takes such rows through a std::initializer_list, whose elements are const, so it can only copy them. Every row is therefore built once in the list and once more in the vector, and the first set is thrown away. The refused rows cost more, because they are std::pair objects. At least up to C++20, a braced argument list selects the pair constructor that takes const references, so the vector of arguments and the message are built as temporaries and then copied into the pair.

The first refused row shows the difference. For {"--bogus"} with "unknown option '--bogus'", the present declaration makes three argument vectors and three message strings: the temporary, the pair member and the copy in the table. The message has 24 characters, which exceeds the inline buffer of the usual std::string implementations, so each of those strings probably allocates. With an array of a plain aggregate, the same row makes one argument vector and stores a pointer to the literal. In the accepted table, the row with empty arguments allocates nothing for them either way. Its check, however, is wrapped in a std::function and then copied today, whereas afterwards it is just a function pointer.

I choose built-in arrays because their elements are initialised in place and nothing here needs a vector: the tables are const and their size is fixed by the rows. Reserving space and calling emplace_back would also avoid the second copy, but it would turn a readable table into a series of calls. I could go further and keep the arguments as const char* as well. ParseCommandLine takes a const std::vector<std::string>&, though, so each row would then need a conversion before the call, and that vector has to exist anyway.

GoodCase::check can become void (*)(const Options&) because a lambda without captures converts to that type implicitly, and the lambda after the empty row captures nothing. The compiler enforces this for the other rows: a check that captured something would no longer compile. The refused rows get a small struct, RefusedCase, with the arguments first and the message second, so the existing braces fit unchanged. A const char* is safe for the message because string literals live as long as the program. The loops should work as they are, since range-for accepts arrays and structured bindings accept such a struct. I still have to check that the message comparisons treat the pointer as text, which holds as long as one side is the std::string in UsageError.

No new case is needed, because what the parser must return does not change. The existing rows are the proof: the same inputs reach ParseCommandLine in the same order with the same expectations. The gain is small in absolute terms, and I have not measured it. It is worth having because the declarations also become shorter and every later row benefits.

@@ -25,17 +25,29 @@
 using app::UsageError;
 
 // The arguments hold no program name, so an empty list stands for a start without options. The
-// check is a function so that a row can look at just the fields it is about.
+// check is a function so that a row can look at just the fields it is about. No check captures
+// anything, so a plain pointer is enough and saves building and copying a std::function.
+//
+// Tables of GoodCase and RefusedCase are arrays and not vectors: a vector would be filled from an
+// initializer list, whose elements can only be copied, so every row would be built twice.
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<void(const Options&)> check;
+    void (*check)(const Options&);
+};
+
+// The message is a literal in every row, so the row points at it instead of owning a copy. As an
+// aggregate the row also builds its arguments in place, where a std::pair would take them as a
+// temporary first.
+struct RefusedCase {
+    std::vector<std::string> args;
+    const char* message;
 };
 
 TEST(Options, AcceptedCommandLines) {
     // Values may follow a blank or an equals sign. Ports are read as decimal whatever their
     // leading zeros, so 080 gives 80, and 0 and 65535 are both inside the range. When an option is
     // repeated the last one wins: --port 1 --port 2 gives 2.
-    const std::vector<GoodCase> cases = {
+    const GoodCase cases[] = {
         {{},
          [](const Options& o) {
              // The row without arguments pins the defaults; changing one in the parser must be
@@ -100,7 +112,7 @@
     // outside ASCII are refused. 99999999999 guards against narrowing before the range check,
     // since its low 16 bits are 59391, a valid port. An empty value after the equals sign counts
     // as missing for --data, but gets the number or address message for --port and --listen.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const RefusedCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--data"}, "--data needs a value"},
@@ -176,7 +188,7 @@
     }
     // The report command has its own set of options: --port is valid for a normal start but
     // unknown here.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+    const RefusedCase refused[] = {
         {{"report"}, "report needs the test file"},
         {{"report", "a.dat", "b.dat"}, "report takes one test file, not also 'b.dat'"},
         {{"report", "a.dat", "--output"}, "--output needs a value"},
